An option for a file the game writes is accepted at start even when its value names an existing folder, such as `--out shots`. The write can then only fail later, with the run's results lost. Such a value should be reported as a problem at startup.

`OutputProblem` exists so that a bad output path is reported at start and not discovered at quit. It only examines the parent, though. It takes `fs::path(file).parent_path()`, falls back to "." when that is empty, and returns no problem as soon as that folder is a directory. Nothing asks whether `file` itself can be written as a file, so a path that is already a directory passes.

Suppose the option name is "out" and a directory `shots` exists in the working directory. For the value `shots`, the parent path is empty, `folder` becomes ".", and the present code returns an empty string. For `shots/`, the parent path is `shots`, which is a directory, so that passes too. With the new check both values give a message: the first reads "--out shots: is a folder, but the option needs a file name". `shots/run.txt` is still accepted, provided no directory has that name, and `missing/run.txt` still gets the existing message about the folder `missing`.

I keep the parent check first, because its message is the useful one when the folder is absent, and then test `file` with the same non-throwing `is_directory` overload. Requiring a regular file would be wrong, since an output usually does not exist yet and a device such as `/dev/null` is a legitimate target. Opening the file as a trial would be more thorough, but it could create or truncate something before the run has even begun. If the path cannot be examined, `is_directory` returns false and the value is accepted, as it is today.

The options header describes `writes` as marking a file the game writes, so no such option should expect a folder, but the declarations still have to be checked for one that does. A test should pin down an existing directory with and without a trailing slash, a new file in an existing folder, an existing file, and a missing folder with its present message.

@@ -131,8 +131,9 @@
     return false;
 }
 
-// A file the game will write needs its folder; better said at start than
-// found out at quit, with the run's results gone.
+// A file the game will write needs its folder, and its path must not be a
+// folder already; better said at start than found out at quit, with the
+// run's results gone.
 std::string OutputProblem(const std::string& name, const std::string& file) {
     namespace fs = std::filesystem;
     fs::path folder = fs::path(file).parent_path();
@@ -140,8 +141,14 @@
     std::error_code ec;
     // The error_code overload does not throw; a folder that cannot be examined is reported as
     // missing.
-    if (fs::is_directory(folder, ec)) return {};
-    return "--" + name + " " + file + ": the folder " + folder.string() + " does not exist";
+    if (!fs::is_directory(folder, ec))
+        return "--" + name + " " + file + ": the folder " + folder.string() + " does not exist";
+    // With an existing folder "shots", both "shots" and "shots/" get this far. Only a folder is
+    // refused: the file may be new or already there, and a device such as /dev/null is a fair
+    // target. A path that cannot be examined is let through.
+    if (fs::is_directory(file, ec))
+        return "--" + name + " " + file + ": is a folder, but the option needs a file name";
+    return {};
 }
 }  // namespace
 
